The bench launcher can report a frame nobody asked for, or wait out its whole time limit for one that cannot come. A mistyped device count is read as 0, and 0 devices counts as shown before the service has answered. An `--expect` without a value silently means sign-in. If the other screen, a failed list or a different number of devices comes up, nothing says so. Malformed expectations should end with status 2 before the console starts, `devices=0` should wait for an answered empty list, and a wrong outcome should be named on stderr promptly, with status 3.

The launcher exists to produce one trustworthy number, the time of the first frame that shows the awaited content. Two things undermine that today: the expectation is interpreted late and loosely, and once the run is waiting, nothing checks whether the awaited content can still arrive. Both come down to the same question, which is what exactly the run is waiting for, so I want to settle them together.

The loose interpretation is the worse one, because it can give a wrong figure instead of a failure. The handler for `windowCreated` takes `expect.mid(8).toInt()` without asking whether the conversion worked. For `--expect devices=20x` that yields 0. `devicesShown` is then called with `expected` equal to 0, and before the service answers the model holds 0 devices and the view's `count` is probably 0 as well. The last line compares `countShown` with `std::min(0, 5)`, which always holds, so a frame drawn before the answer passes as ready.

The same path affects a correct `--expect devices=0`. An empty model before the answer and an empty account after it look identical to the size comparison. `DevicesViewModel` already makes that distinction: `showsEmptyState()` is true only when a load has ended with no devices, no load is running and the last fetch did not fail. Asking it for the zero case is better than deriving the state again from `isLoading()`, which is also false before the first load begins.

For zero devices I also stop looking for the `deviceList` item. That screen has no rows to count, and I should not assume that the list view stays in the item tree while a placeholder is on show. For any positive number the checks remain as strict as they are: the model's size, the view's `count` and at least `std::min(expected, 5)` visible rows.

Parsing moves to `main`, ahead of the first `mark`, into a small `Expectation` whose `devices` is absent for the sign-in screen. With `devices=20x`, `toInt` reports failure, `parseExpectation` returns nothing, and the launcher prints `unknown --expect devices=20x` and returns 2. The message and the status are those the handler uses for an unknown form now, but they come before the application is constructed. A negative number is refused in the same way, since no list can have that size.

A trailing `--expect` with no value is skipped by the `i + 1 < argc` condition today, so the run measures the sign-in screen although the caller meant to name something. I turn the missing value into an empty text, which the parser refuses like any other unknown form. Leaving `--expect` out altogether still means sign-in. I do not reject other unknown arguments, because `argc` and `argv` go on to the application object and Qt has options of its own there.

The second half is the waiting. Suppose the run expects `devices=20` and the service answers with 3. `devicesShown` returns false on every look, and only the 30-second limit in `reportFirstReadyFrame` ends the run, saying that no ready frame came. Whoever reads that has to find out for themselves whether the fixture, the sign-in or the service was at fault. The window already holds the answer, so the launcher can give it.

`shownInstead` puts that into words. When the sign-in screen is awaited, a visible `devicesListView` is the wrong outcome. When devices are awaited, the wrong outcomes are a visible `emailField`, a model whose `showsErrorState()` holds, or a settled number of devices other than the expected one. In the example, stderr reads `expected a list of 20 devices, but the window shows a list of 3 devices`. For a failed list I append the model's own error text, because an unreachable service and an expired session need different remedies.

The count needs care, as an empty model is normal while the request is under way. I therefore treat 0 devices as a wrong answer only when `showsEmptyState()` holds, while any non-empty list of another size is wrong at once. The check runs from a timer, not from the model's signals, so it sees the model between events instead of halfway through an update in which rows arrive one by one.

One could put this check into the poll in `watchList`, but that one runs every 5 ms, deletes itself as soon as the model is found, and is not used for the sign-in case. Searching the item tree more often during a measured start would also add work to the very thing being measured. A separate timer at 500 ms avoids that: a healthy start should mostly be reported before its first look, and half a second is still short next to the 30-second limit.

For the status I considered a new number and decided against it. The first-frame check already leaves with 3 when no ready frame comes, and a wrong outcome is the same result, only known earlier and with a reason. Keeping 3 means that a benchmark which looks at the status needs no new case. Like that check, it leaves through `std::_Exit`, so no QML teardown runs.

Stopping early does give up one possibility: a first fetch that fails and a later one that succeeds within the limit would have counted as ready before. I accept that, because a start whose list request failed is not one whose time should be recorded. The 30-second limit remains for everything the check does not recognise, such as a right count whose rows never become visible.

`watchList`, `devicesShown` and the new check all need the list screen's model, so the lookup through the `vm` property becomes `listModel`. It gives a null pointer until the screen exists, which is what the two present callers already handle. The dispatch in the window handler then has only two branches, as an unknown expectation can no longer reach it.

A test should pin down that `devices=20x`, `devices=-1`, `devices=` and a trailing `--expect` each end with status 2 and print no `FIRST_FRAME` line. With a delayed empty answer, `devices=0` should report a frame only after that answer. A signed-in start expecting `sign-in`, a signed-out one expecting devices, a refusing service and a wrong count should each end with status 3 and name what came up. The comment at the top of the source has to describe the zero case and both statuses, since it is the launcher's only usage text.

@@ -2,11 +2,15 @@
 // first frame that shows what the benchmark waits for, and the moments on the
 // way there (each store read, the window's load, the list's request):
 //   --expect sign-in     the sign-in screen
-//   --expect devices=N   the device list with N devices and its rows on show
+//   --expect devices=N   the device list with N devices and its rows on show;
+//                        for N = 0, the list once answered with no devices
 //   --without-desktop    as the console started before its desktop side: a
 //                        QGuiApplication, no single-instance check, no saved
 //                        geometry, no watcher, notifications or tray; the
 //                        start-up benchmark runs both in turns
+// Any other --expect ends the run with status 2 before the console starts.
+// When something else than the awaited content comes up, the run says what
+// and ends with status 3, as it does when no ready frame comes in time.
 #include "APIClient.h"
 #include "DevicesViewModel.h"
 #include "FirstFrame.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,40 @@
     int m_reads = 0;
 };
 
+// The content a run waits for.
+struct Expectation
+{
+    std::optional<int> devices{};  // none for the sign-in screen
+};
+
+// Nothing for a text that is neither "sign-in" nor "devices=N".
+std::optional<Expectation> parseExpectation(const QString& text)
+{
+    if (text == QLatin1String("sign-in"))
+        return Expectation{};
+    const QLatin1String prefix("devices=");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return Expectation{count};
+}
+
+QString describe(const Expectation& expect)
+{
+    return expect.devices ? QStringLiteral("a list of %1 devices").arg(*expect.devices)
+                          : QStringLiteral("the sign-in screen");
+}
+
+// The list screen's model; null until the screen exists.
+DevicesViewModel* listModel(QQuickWindow* window)
+{
+    QQuickItem* list = Bench::find(window, QStringLiteral("devicesListView"));
+    return list ? list->property("vm").value<DevicesViewModel*>() : nullptr;
+}
+
 // Marks the list's request and answer once its model exists. Looked for as
 // often as the first-frame check looks, so the watching costs no more.
 void watchList(QQuickWindow* window)
@@ -60,8 +99,7 @@
     auto* poll = new QTimer(window);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        QQuickItem* list = Bench::find(window, QStringLiteral("devicesListView"));
-        auto* vm = list ? list->property("vm").value<DevicesViewModel*>() : nullptr;
+        DevicesViewModel* vm = listModel(window);
         if (!vm)
             return;
         poll->deleteLater();
@@ -75,24 +113,73 @@
 
 bool devicesShown(QQuickWindow* window, int expected)
 {
-    QQuickItem* list = Bench::find(window, QStringLiteral("devicesListView"));
-    auto* vm = list ? list->property("vm").value<DevicesViewModel*>() : nullptr;
+    const DevicesViewModel* vm = listModel(window);
+    if (!vm || int(vm->devices().size()) != expected)
+        return false;
+    // The model is empty before the answer too, so no devices counts only
+    // once a load has ended with none; there are no rows to look for then.
+    if (expected == 0)
+        return vm->showsEmptyState();
     QQuickItem* view = Bench::find(window, QStringLiteral("deviceList"));
-    if (!vm || !view || int(vm->devices().size()) != expected || view->property("count").toInt() != expected)
+    if (!view || view->property("count").toInt() != expected)
         return false;
     return Bench::countShown(window, QStringLiteral("deviceRow_")) >= std::min(expected, 5);
 }
 
+// What has come up in place of the awaited content, in words; empty while
+// that content is on show or may still come.
+QString shownInstead(QQuickWindow* window, const Expectation& expect)
+{
+    if (!expect.devices) {
+        const bool listShown = Bench::isShown(Bench::find(window, QStringLiteral("devicesListView")));
+        return listShown ? QStringLiteral("the device list") : QString();
+    }
+    if (Bench::isShown(Bench::find(window, QStringLiteral("emailField"))))
+        return describe(Expectation{});
+    const DevicesViewModel* vm = listModel(window);
+    if (!vm)
+        return {};
+    if (vm->showsErrorState())
+        return QStringLiteral("a failed device list: %1").arg(vm->errors().message().value_or(QString()));
+    const int count = int(vm->devices().size());
+    const bool answered = count > 0 || vm->showsEmptyState();
+    return answered && count != *expect.devices ? describe(Expectation{count}) : QString();
+}
+
+// Ends the run once something else than the awaited content has come up.
+// Looks only twice a second: a start that goes well is mostly reported before
+// the first look, so the looking stays out of its figures.
+void watchForOthers(QQuickWindow* window, const Expectation& expect)
+{
+    auto* poll = new QTimer(window);
+    poll->setInterval(500);
+    QObject::connect(poll, &QTimer::timeout, window, [window, expect] {
+        const QString shown = shownInstead(window, expect);
+        if (shown.isEmpty())
+            return;
+        std::fprintf(stderr, "expected %s, but the window shows %s\n", qPrintable(describe(expect)),
+                     qPrintable(shown));
+        std::_Exit(3);
+    });
+    poll->start();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    QString expect = QStringLiteral("sign-in");
+    QString expectText = QStringLiteral("sign-in");
     bool withoutDesktop = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--expect" && i + 1 < argc)
-            expect = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--expect")
+            expectText = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         withoutDesktop = withoutDesktop || QByteArray(argv[i]) == "--without-desktop";
+    }
+
+    const std::optional<Expectation> expect = parseExpectation(expectText);
+    if (!expect) {
+        std::fprintf(stderr, "unknown --expect %s\n", qPrintable(expectText));
+        return 2;
     }
 
     mark("main");
@@ -131,17 +218,15 @@
             });
             }, Qt::SingleShotConnection);
         }
-        if (expect == QLatin1String("sign-in")) {
+        watchForOthers(window, *expect);
+        if (!expect->devices) {
             reportFirstReadyFrame(window, [window] {
                 return Bench::isShown(Bench::find(window, QStringLiteral("emailField")));
             });
-        } else if (expect.startsWith(QLatin1String("devices="))) {
-            const int expected = expect.mid(8).toInt();
+        } else {
+            const int expected = *expect->devices;
             watchList(window);
             reportFirstReadyFrame(window, [window, expected] { return devicesShown(window, expected); });
-        } else {
-            std::fprintf(stderr, "unknown --expect %s\n", qPrintable(expect));
-            QCoreApplication::exit(2);
         }
     });
     auto started = app->start();
